When a refresh fails or is slow, the live indicator says too little about the list on screen. Its tool tip and accessible name repeat the status text, which does not tell how old the list is, or whether one was ever loaded, and a run of failures shows only when it began. A slow retry after a failure changes nothing at all. Hovering the icon, or asking a screen reader for the description, should also give the last successful update and how the latest refresh went. The status text, the indicator's own tool tip and its accessible name must stay as they are.

The indicator has two states in which the list may be old, `Waiting` and `Unreachable`, and in both the user's next question is how old it is. The class already knows the answer, because `RefreshSucceeded` stores the time in `FUpdated`. What `SetState` publishes is one string, `Shown`, taken from `Text()`: it becomes the tool tip, and a spoken form of it becomes the accessible name. So hovering or asking a screen reader gives nothing beyond that one text.

The comments around the stale state say that it reports since when the station has been unreachable. That is the first failure of the run, which `RefreshFailed` keeps in `FUnreachableSince`. The time of a later failure arrives as `AAt`, and when the state is already `Unreachable` that value is dropped. A user who sees an early "since" time cannot tell whether the program is still trying.

The timer handler has the same gap. When `FWaitTimer` fires and the state is `Unreachable`, the condition is false and the handler does nothing. That is right for the main text, since "since when" is worth more than "waiting". It also means that a retry which hangs for longer than `WaitingDelay` looks the same as one that was never sent.

The obvious fix is to make `Text()` longer, and I decide against it. The header describes that text as the accessible name and the tool tip too, the main form passes the spoken form of it to its announcement, and a window test compares the indicator's width with its size hint. A longer text would take more of the status bar and be cut more often. The extra facts belong one step away from the main line, where someone who wants them can find them.

That leaves two places. The accessible description is what assistive technology offers beside the name, and this code does not set it in the places I am touching. For mouse users the icon can carry a tool tip of its own. Qt passes a tool tip event on to the parent when the child has no tool tip, so today hovering the icon gives the indicator's own tip. Once the icon has a tip, that one wins, so it has to repeat the full text as its first line, or hovering the icon would lose information.

I also want to avoid new members, because the header should not have to change for this. The last failure's time is needed only at the moment `RefreshFailed` runs, so the sentence can be built there from `AAt`. The finished sentences live in the accessible description, and `SetState` reads them back when it builds the icon's tool tip. One stored string feeds both outputs, so the two cannot disagree.

Order matters here. Both `RefreshFailed` and the timer handler must set the description before they call `SetState`, because `SetState` needs it for the icon. There is a second reason: the class signals when the list becomes stale, probably from inside `SetState`, and a listener that reacts to the signal should find the description already up to date.

For the sentences I use small free functions next to `TimeText`. One gives the age of the list. A default-constructed `QTime` is not valid, so `FUpdated.isValid()` tells whether any refresh has succeeded. If none has, the sentence is "No refresh has succeeded yet." That case matters most at startup, when a stale warning alone suggests there is an older list to fall back on.

The failure sentence has two forms. If the first and the latest failure read the same on the clock, one time is enough. I compare the formatted strings and not the `QTime` values, because those carry milliseconds, and two failures within one second would otherwise produce a sentence with the same time twice. The single form says that the latest refresh failed at that time, which is true for one failure and for several in the same second.

Take a success at 19:02:10, then failures at 19:03:40 and 19:03:45. Under the present lines the second failure leaves `FUnreachableSince` at 19:03:40, 19:03:45 is lost, and the tool tip is just `Text()`. Under the new lines the description reads "Refreshes have failed since 19:03:40, the latest at 19:03:45." and, on the next line, "The list was last updated at 19:02:10." The icon's tool tip shows the same two lines below the status text. With a single failure at 19:03:40 and no success before it, the description is "The latest refresh failed at 19:03:40." followed by "No refresh has succeeded yet."

For the slow retry, the handler now always sets a description and always calls `SetState`, passing `Unreachable` again when the list is stale and `Waiting` otherwise. Entering `Unreachable` a second time is nothing new, since `RefreshFailed` already does so for every later failure in a run. In the stale case the first sentence becomes "The latest refresh has had no answer yet." In the plain waiting case only the age of the list is given, because the status text already covers the wait.

A success has to clear the description, otherwise the failure sentences would outlive the outage. `RefreshSucceeded` therefore sets it to an empty string before entering `Live`. With an empty description the icon's tool tip is empty too, and hovering it falls back to the indicator's own tip, exactly as it does now. The constructor's call with `TState::None` takes the same path, since no description has been set by then.

One limit stays. The times are clock times without a date, so an update from before midnight is shown without saying so. The "since" time is also a plain `QTime` and has the same limit. Only `QTime` values reach these methods, so guessing the day from their order could turn a clock correction into a false statement, and I prefer the plain time.

A test should drive the sequence above and check the accessible description and the icon's tool tip after each call, along with the case where the first refresh ever fails. It should let the delay pass after a failure followed by `RefreshStarted`, and expect the state to remain `Unreachable` while the description mentions the missing answer. After a success both strings should be empty. Throughout, `toolTip()` should still equal `Text()` and the accessible name should still equal `SpokenText()`, because existing users rely on those.

@@ -6,6 +6,11 @@
  * change resets the icon, tool tip and accessible names, elides the text again, and emits
  * StaleChanged only when staleness flips. Parent resizes cap the width at two fifths of the
  * parent.
+ *
+ * While the state is Waiting or Unreachable, the accessible description adds what the text leaves
+ * out: when the list was last updated, if ever, and how the latest refresh went. The icon then has
+ * a tool tip of its own, the text with the description below it. In the other states both are
+ * empty, and the icon shows the indicator's tool tip.
  */
 #include "app/live_indicator.h"
 
@@ -25,6 +30,49 @@
 // Hours on the 24-hour clock with seconds, as in 14:05:09.
 QString TimeText(const QTime& ATime) {
   return ATime.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How old the list is. AUpdated is invalid until a first refresh has succeeded.
+QString ListAgeSentence(const QTime& AUpdated) {
+  if (!AUpdated.isValid()) {
+    return QStringLiteral("No refresh has succeeded yet.");
+  }
+  return QStringLiteral("The list was last updated at %1.").arg(TimeText(AUpdated));
+}
+
+// How a run of failures stands, from its first failure to its latest.
+QString FailureSentence(const QTime& AFirst, const QTime& ALatest) {
+  const QString First = TimeText(AFirst);
+  const QString Latest = TimeText(ALatest);
+  // Compared as shown: failures within the same second need the time only once.
+  if (First == Latest) {
+    return QStringLiteral("The latest refresh failed at %1.").arg(Latest);
+  }
+  return QStringLiteral("Refreshes have failed since %1, the latest at %2.").arg(First, Latest);
+}
+
+// The description after a failed refresh, one sentence to a line.
+QString FailureDetail(const QTime& AFirst, const QTime& ALatest, const QTime& AUpdated) {
+  return FailureSentence(AFirst, ALatest) + QLatin1Char('\n') + ListAgeSentence(AUpdated);
+}
+
+// The description while a refresh is slow to answer. After a failure the text keeps saying since
+// when the station is unreachable, so the wait has to be told here.
+QString WaitingDetail(const QTime& AUpdated, bool AAfterFailure) {
+  if (!AAfterFailure) {
+    return ListAgeSentence(AUpdated);
+  }
+  return QStringLiteral("The latest refresh has had no answer yet.") + QLatin1Char('\n') +
+         ListAgeSentence(AUpdated);
+}
+
+// The icon's own tool tip hides the indicator's, so it repeats the text above the detail. Without
+// a detail it is empty, which lets the indicator's show.
+QString IconToolTip(const QString& AText, const QString& ADetail) {
+  if (ADetail.isEmpty()) {
+    return {};
+  }
+  return AText + QLatin1Char('\n') + ADetail;
 }
 
 }  // namespace
@@ -46,10 +94,10 @@
   FWaitTimer.setSingleShot(true);
   FWaitTimer.setInterval(WaitingDelay);
   connect(&FWaitTimer, &QTimer::timeout, this, [this] {
-    // A list that is already known to be stale keeps saying since when.
-    if (FState != TState::Unreachable) {
-      SetState(TState::Waiting);
-    }
+    // A list that is already known to be stale keeps saying since when; only its description
+    // tells that the retry is slow.
+    setAccessibleDescription(WaitingDetail(FUpdated, Stale()));
+    SetState(Stale() ? TState::Unreachable : TState::Waiting);
   });
   SetState(TState::None);
   // FollowBarWidth reads the parent's width, so the width only follows a bar when there is a
@@ -102,6 +150,8 @@
 void TLiveIndicator::RefreshSucceeded(const QTime& AAt) {
   FWaitTimer.stop();
   FUpdated = AAt;
+  // Nothing to explain about a live list; what an outage left here must not outlive it.
+  setAccessibleDescription(QString());
   SetState(TState::Live);
 }
 
@@ -112,6 +162,9 @@
   if (FState != TState::Unreachable) {
     FUnreachableSince = AAt;
   }
+  // Set on every failure, so the description follows the latest one. It comes before SetState,
+  // which builds the icon's tool tip from it.
+  setAccessibleDescription(FailureDetail(FUnreachableSince, AAt, FUpdated));
   SetState(TState::Unreachable);
 }
 
@@ -155,6 +208,8 @@
                                           : style()->standardIcon(Icon, nullptr, this).pixmap(Size));
   const QString Shown = Text();
   setToolTip(Shown);
+  // The icon stays in view on the narrowest bar, so the detail is always within reach there.
+  FIcon->setToolTip(IconToolTip(Shown, accessibleDescription()));
   // With no text, in the None state, the accessible name falls back to "Station".
   setAccessibleName(Shown.isEmpty() ? QStringLiteral("Station") : SpokenText());
   FText->setAccessibleName(accessibleName());
